The `call`, `value` and `error` helpers in the core services tests mishandle some failures they are meant to report. A call that is never answered is reported after ten seconds, but the test then blocks forever. A call that answers raw bytes ends the test with a variant exception that does not name the address. A failed call gives `value` a plain string, so looking up a member of the result throws. In these cases the helpers should report a failure naming the address and let the test carry on. A test should cover the raw bytes case.

The comment in `call` says that the ten second limit turns a missing answer into a reported failure. That is only half true. `EXPECT_EQ` on the result of `wait_for` is a non-fatal check, so after a timeout it records the failure and execution goes on to `future.get()`. That function has no time limit, so it waits for the same answer that has just failed to arrive. The failure is recorded, but the test never finishes, and whatever runs the binary has to kill it.

`Application::dispatch` promises one answer per call, even if a service drops its responder. That promise does not cover a service that keeps the responder and never uses it, for example from a worker stuck in a system call. This is the case the time limit exists for, so the helper has to leave once the limit has passed. I keep the wait status in a variable, check it as before, and return an `internal` error when it is not `ready`.

I considered `ASSERT_EQ`, but it expands to a plain `return` and does not compile in a function that returns `CallOutcome`. Throwing would end the test, but it would also hide the results of later checks. Returning a failed outcome suits the type that `call` already has. A late answer is harmless because the responder owns the promise and the counter through shared pointers. The repeated-answer check is skipped on that path, since there is no first answer to compare with.

The second weakness is in how `value` and `error` read the variant. `CallValue` holds either JSON or raw bytes, and both helpers use `std::get<json>`. Take `value("plugin:fs|read_file", {{"path", file_}})` on a readable file. The outcome has a value, so `EXPECT_TRUE` passes, and then `std::get<json>` throws `std::bad_variant_access`. With the same arguments `error` sees its expectation fail, and it throws while it is building the message that would have named the address. GoogleTest normally catches such an exception and fails the test, but its report says nothing about which call was wrong.

With `std::get_if` both helpers can tell the two kinds of answer apart. For the same input, `value` records "plugin:fs|read_file answered raw bytes" and returns, and `error` records a failure with the same words and returns an empty `CallError`. When `error` meets an unexpected JSON answer, it still prints that JSON, now through `dump()`. I leave the bytes themselves out of the message, because a PDF's content would not help anyone reading the log.

The third weakness is the fallback of `value`. It returns the JSON string `"no value"` so that a later comparison fails visibly. This works when the whole result is compared. If a test writes `value(address)["op"]`, however, the string-key `operator[]` of nlohmann throws a type error on a JSON string, and the rest of the test is lost. Returning the object `{"no value": address}` avoids this. Looking up `"op"` in it gives null, which differs from an expected operation name, and the object as a whole still differs from null, from an array and from a plain string. A comparison of a member with null would pass, but the call's own failure has already been recorded by then, so the test still fails.

A test can pin down the raw bytes behaviour, because `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`. This macro requires exactly one non-fatal failure containing a given text. `ResourcesTest` already has a granted file, and the file service documents `read_file` as answering raw bytes, so no fake service is needed. The test checks that both helpers record one failure naming the address, that `value` returns an object, and that `error` returns an empty `CallError`. The arguments go into a local variable first, because both helper calls take the same ones.

I do not add a test for the timeout. It would need a service that stays silent and would hold up the suite for the full ten seconds. The path is short: one status, one check and one return.

@@ -7,6 +7,7 @@
  * id. WindowServicesTest plugs a recording backend into the window and webview services to see
  * which queries reach it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,8 +61,10 @@
                        });
         auto future = answer->get_future();
         // The ten second limit turns a missing answer into a reported failure tagged with the
-        // address.
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << address;
+        // address. The call then counts as failed, because get would wait on without a limit.
+        const auto status = future.wait_for(std::chrono::seconds(10));
+        EXPECT_EQ(status, std::future_status::ready) << address;
+        if (status != std::future_status::ready) return fail(internal, "no answer in time");
         CallOutcome out = future.get();
         // The count is read once the first answer has arrived.
         EXPECT_EQ(count->load(), 1) << address << " answered more than once";
@@ -71,16 +74,21 @@
     json value(std::string_view address, json args = json::object()) {
         auto out = call(address, std::move(args));
         EXPECT_TRUE(out.has_value()) << address << ": " << (out ? CallError{} : out.error());
-        // A failed call yields the text no value, so a comparison against an expected value fails
-        // visibly.
-        return out ? std::get<json>(*out) : json("no value");
+        const json* answer = out ? std::get_if<json>(&*out) : nullptr;
+        if (answer != nullptr) return *answer;
+        if (out) ADD_FAILURE() << address << " answered raw bytes";
+        // Without a JSON answer the result is an object, so a test that looks up a member of it
+        // gets null and a failed comparison, where a plain text would throw.
+        return {{"no value", address}};
     }
 
     CallError error(std::string_view address, json args = json::object()) {
         auto out = call(address, std::move(args));
-        // The message is only streamed when the expectation fails, that is when out holds a value,
-        // so *out is only read then.
-        EXPECT_FALSE(out.has_value()) << address << " answered " << std::get<json>(*out);
+        // The message is only streamed when the expectation fails, that is when out holds a value;
+        // a null answer then means that the value is raw bytes.
+        const json* answer = out ? std::get_if<json>(&*out) : nullptr;
+        EXPECT_FALSE(out.has_value())
+            << address << " answered " << (answer != nullptr ? answer->dump() : "raw bytes");
         // An empty CallError is returned when the call unexpectedly succeeded.
         return out ? CallError{} : out.error();
     }
@@ -194,6 +202,20 @@
     // drop is not an operation of the resources service.
     EXPECT_EQ(error("plugin:resources|drop", {{"rid", rid}}),
               (CallError{unknown_command, "Command drop not found"}));
+}
+
+// read_file answers raw bytes, which neither helper can return: each must report one failure that
+// names the address, and let the test go on.
+TEST_F(ResourcesTest, RawBytesAreReportedByTheHelpers) {
+    const json args = {{"path", file_}};
+    json answer;
+    EXPECT_NONFATAL_FAILURE(answer = value("plugin:fs|read_file", args),
+                            "plugin:fs|read_file answered raw bytes");
+    EXPECT_TRUE(answer.is_object()) << answer;
+    CallError refusal;
+    EXPECT_NONFATAL_FAILURE(refusal = error("plugin:fs|read_file", args),
+                            "plugin:fs|read_file answered raw bytes");
+    EXPECT_EQ(refusal, CallError{});
 }
 
 // Stands in for the toolkit: records what reaches it.
